The rollback test in the state-keeping suite covers an inner transaction only inside an outer one that has made no change of its own. The registry's documentation promises more: rolling back an inner transaction that changed the registry makes the outermost commit drop everything and answer ERROR_CANCELLED, while rolling back one that only read leaves the outer transaction intact. Please cover both outcomes for an outer transaction that has already changed a value, for durable and in-memory roots, including after a reload. Otherwise a lost outer change, or one wrongly kept, can go unnoticed here.

The test walks a table of transaction shapes, and the only nested one is kInnerWriteInRead. There the outer transaction begins with REG_TRANSACTION_READ, reads the count and changes nothing. The inner transaction sets value + 1 and is rolled back, and the outer commit must answer ERROR_CANCELLED. The only change that can be dropped in that shape is the inner transaction's own, so the shape says nothing about what happens to a change the outer transaction made first.

The header states two rules for this situation. An inner rollback after a change makes the outermost commit drop everything, and an inner rollback after reading only leaves the outer transaction intact. The second rule has no counterpart in this table, because no shape rolls back an inner transaction and then expects ERROR_SUCCESS from the outer commit. A registry that cancelled the outer transaction on any inner rollback would satisfy all four present shapes. That mistake would cost a caller a legitimate change, so it is worth pinning down.

I extend this table instead of writing a separate test. The loop already sets a value just before the transaction, compares the outermost answer with c.commit, checks the count, reloads and checks it again. Both new shapes need exactly those steps. The test is also parameterised over the two ways a root keeps its state, so each new row runs for a durable root and for one kept in memory without further work.

One thing in the table has to grow. The final checks compare Count() with value, which assumes that every shape ends where it started. That holds when the inner transaction changed something, but not when it only read, because the outer commit then succeeds and its change must stay. I therefore give each case a field, kept, that says how much the outermost end leaves added to the earlier value. It is 0 for the four existing rows and for the cancelled one, and 1 for the read-only one. Both final checks then compare with value + c.kept, so the existing rows expect the same numbers as before.

Take a value of 60 for the shape where both transactions write. The outer one sets 61, and the inner one first reads 61 back, then sets 62 and is rolled back. The rollback itself answers ERROR_SUCCESS, as it does in the existing nested shape. The outer commit must answer ERROR_CANCELLED, and the count must be 60 both before and after the reload. A result of 61 would mean that only the inner change was undone, and 62 that nothing was. With the present shapes the first result cannot be told apart from a correct one, because no outer change exists to be left behind.

Take 70 for the shape where the inner transaction only reads. The outer one sets 71, and the inner one begins with REG_TRANSACTION_READ, reads 71 and is rolled back. The commit must now answer ERROR_SUCCESS and the count must be 71, again on both sides of the reload. If the final checks stayed as they are, they would demand 70 here and reject correct behaviour, which is why kept is needed and a new row alone is not enough.

I leave one moment unchecked on purpose: what the count reads between the inner rollback and the outer commit. The header describes the outcome at the outermost commit and does not say what the thread reads before it. A check there would fix an implementation detail. The inner transaction's read of the outer change is different, since the header says that a transaction's changes are read back by the thread's own calls, so both shapes check that read.

The comment above the test speaks only of a return to the change made just before the transaction. With a shape that ends in a successful commit, that is no longer the whole story, so the comment has to state both outcomes of an inner rollback. Nothing in the registry has to change for this, because the expectations come straight from its documented contract. The constants and calls involved are already used in this test.

@@ -142,19 +142,31 @@
 
 // A transaction rolled back leaves the value of the change made just before it, however the transaction
 // began (to change, or to read, changing later or in an inner transaction) and whatever transactions
-// that only read came between; the hive read again holds it too.
+// that only read came between; the hive read again holds it too. An inner transaction rolled back inside
+// one that changed the value drops the outer change as well when it made a change itself, and leaves the
+// outer change to be committed when it only read.
 TEST_P(StateKeepingTest, ARollbackReturnsToTheChangeMadeJustBeforeTheTransaction) {
-  enum class Shape { kWrite, kReadThenWrite, kReadThatChanges, kInnerWriteInRead };
+  enum class Shape {
+    kWrite,
+    kReadThenWrite,
+    kReadThatChanges,
+    kInnerWriteInRead,
+    kInnerWriteInWrite,
+    kInnerReadInWrite
+  };
   struct Case {
     const char* name;
     Shape shape;
     LONG commit;  // what the outermost transaction's end answers
+    DWORD kept;   // what that end leaves added to the value before the transaction
   };
   const Case cases[] = {
-      {"write transaction", Shape::kWrite, ERROR_SUCCESS},
-      {"read transaction, then a write one", Shape::kReadThenWrite, ERROR_SUCCESS},
-      {"read transaction that changes a value", Shape::kReadThatChanges, ERROR_SUCCESS},
-      {"inner write transaction in a read one", Shape::kInnerWriteInRead, static_cast<LONG>(ERROR_CANCELLED)},
+      {"write transaction", Shape::kWrite, ERROR_SUCCESS, 0},
+      {"read transaction, then a write one", Shape::kReadThenWrite, ERROR_SUCCESS, 0},
+      {"read transaction that changes a value", Shape::kReadThatChanges, ERROR_SUCCESS, 0},
+      {"inner write transaction in a read one", Shape::kInnerWriteInRead, static_cast<LONG>(ERROR_CANCELLED), 0},
+      {"inner write transaction in a write one", Shape::kInnerWriteInWrite, static_cast<LONG>(ERROR_CANCELLED), 0},
+      {"inner read transaction in a write one", Shape::kInnerReadInWrite, ERROR_SUCCESS, 1},
   };
   DWORD value = 10;
   for (const Case& c : cases) {
@@ -193,11 +205,29 @@
         EXPECT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
         end = RegCommitTransaction();
         break;
+      case Shape::kInnerWriteInWrite:
+        ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+        EXPECT_TRUE(SetCount(value + 1));
+        ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+        EXPECT_EQ(Count(), value + 1) << "the outer transaction's change, read in the inner one";
+        EXPECT_TRUE(SetCount(value + 2));
+        EXPECT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+        end = RegCommitTransaction();
+        break;
+      case Shape::kInnerReadInWrite:
+        ASSERT_EQ(RegBeginTransaction(), ERROR_SUCCESS);
+        EXPECT_TRUE(SetCount(value + 1));
+        ASSERT_EQ(RegBeginTransaction(REG_TRANSACTION_READ), ERROR_SUCCESS);
+        EXPECT_EQ(Count(), value + 1) << "the outer transaction's change, read in the inner one";
+        EXPECT_EQ(RegRollbackTransaction(), ERROR_SUCCESS);
+        end = RegCommitTransaction();
+        break;
     }
     EXPECT_EQ(end, c.commit);
-    EXPECT_EQ(Count(), value);
+    const DWORD expected = value + c.kept;
+    EXPECT_EQ(Count(), expected);
     Reload();
-    EXPECT_EQ(Count(), value);
+    EXPECT_EQ(Count(), expected) << "read again";
   }
 }
 
